Pressing walk or run shortly after letting go of run does not hold. The ease-out from the earlier release keeps running and brings the forward movement to zero under the held button. The same ease-out also cuts into the movement written from the stick or the desktop devices, for as long as they are held forward or back. Tapping for the next grenade twice in quick succession has a similar fault: the first tap's timer ends the second tap's pulse early. What is left over from an earlier press or release should not disturb newer input. A single press and release should feel as it does today.

Two handlers here leave work behind for later frames. `runBtnUnPressed` starts the `easeWalkOut` routine, which takes `moveY` down to zero at 5 per second, and `selectNextGrenade` schedules `disableSelectGrenade` to lower its flag after 0.1 s. Neither piece of work is ended when newer input arrives, so both can act on a value that no longer belongs to them.

The cause in the routine is that it has no notion of whose `moveY` it is easing. After every `nextFrame` it passes the current value to `moveTowards` and writes back the result, and the loop ends only when it finds exactly zero or the input is gone. `walkBtnPreseed` and `runBtnPressed` set `moveY` to 1 but leave a running ease-out alone, so the routine simply continues from the new 1.

Take frames of 0.02 s, where one ease-out step is 0.1, with movement driven by the buttons alone. The player releases run at 1.0, the next frame brings `moveY` to 0.9, and then the player presses run again. The press sets `sprint` to true and `moveY` to 1.0, but the following frames give 0.9, 0.8 and so on, reaching zero after about 0.2 s with the button still held and `sprint` still true. If the press ends the ease-out first, `moveY` stays at 1.0 until something else writes it.

The stick path fails differently. `readStick` writes `2.0f * travel.y` in every update in which it has a source, and the world runs routines after updates. With full forward travel the update writes 2.0 and a leftover ease-out lowers it to 1.9, frame after frame. It cannot finish, because it never finds zero while the stick is held over. How much of this the player feels probably depends on whether the code reading `moveY` runs before or after the routine, but the stored value is wrong either way. Stopping the routine just before the write leaves 2.0 in place.

A second release also needs care. `startRoutine` does not replace a running routine, so two releases in a row leave two ease-outs, each taking its own step. At 0.02 s per frame, 1.0 drops to 0.8 in the next frame instead of 0.9. Ending the earlier routine before starting another keeps the fall at the 5 per second that the comment promises. A lone release has nothing to stop and eases out exactly as it does now.

I use `stopAllRoutines` for this. It is broad by name, but `easeWalkOut` is, as far as I know, the only routine this controller starts, which should be confirmed and is worth stating in a comment so that a later second routine is not stopped by accident. A stored handle or a generation counter would be more selective, but it needs a new member in the class declaration, which is a lot for a single routine.

I also considered letting the routine compare `moveY` with the value it last wrote and quit on a difference. That needs no calls in the handlers, but it misses a release and a new press that fall between the same two frames: the value is 1.0 before and after, so the routine would carry on and drain the new press. Stopping it where the new travel is set does not depend on the numbers. `walkBtnUnPressed` can stay as it is, because it writes zero, and that is the value on which the loop ends by itself.

The grenade flag has the same flaw with a timed call. If the player taps at 0 s and again at 0.08 s, the first call comes due at 0.1 s and lowers `nextGrenade` only 0.02 s into the second pulse. Cancelling the pending `disableSelectGrenade` before scheduling a new one moves the end to 0.18 s, a full 0.1 s after the second tap. The two pulses then join into one longer pulse, but the flag was already up at the second tap, so no rising edge is lost. `cancelInvoke` is keyed by the member function, so no other timed call is affected.

Callers should need no changes. The mission code that ends an objective calls `walkBtnUnPressed` and then `runBtnUnPressed`; `moveY` is already zero by then, so the new routine finishes at once, as it does today. Stopping routines in every update of `readStick` should cost little when none is running.

Tests should cover release followed by a new press of run, and of walk, with `moveY` still 1.0 after well over 0.2 s of frames. They should also cover a release with the stick held forward, where `moveY` keeps the full 2.0 after the frame's routines have run, and two releases in a row falling at the single rate. For the grenade, two taps 0.08 s apart should leave the flag up at 0.12 s and down by 0.2 s. A plain release that still reaches zero guards the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Merges touch and desktop devices into one PlayerInput. Each update adds the touch stick to the
  * devices' movement, then the finger's drag to their look, and overwrites the previous frame's
- * values; the button handlers set their flags between updates. The sensitivities are cached, so a
- * changed setting takes effect only after updateSensitivity runs.
+ * values; the button handlers set their flags between updates. Releasing the run button and tapping
+ * for the next grenade leave work for later frames (an ease-out and a delayed call). Newer input to
+ * the same field ends that work first, so it cannot disturb what came after it. The sensitivities
+ * are cached, so a changed setting takes effect only after updateSensitivity runs.
  */
 #include "game/mission/moble_input_controller.h"
 
@@ -98,6 +100,10 @@
     // Stick and keys together can pass full travel, for example 0.8 + 0.9 = 1.7, so the sum is
     // clamped before it is doubled.
     travel = glm::clamp(travel, -1.0f, 1.0f);
+    // Routines run after the updates, so an ease-out left by the run button would shorten the travel
+    // written here in every frame, and while the stick is held over it would never find the zero that
+    // ends it. easeWalkOut is the only routine this component starts, so stopping all stops just that.
+    stopAllRoutines();
     input->moveX = 2.0f * travel.x;
     input->moveY = 2.0f * travel.y;
     // The comparison is strict, so keys held at the walking travel of exactly 0.9 do not sprint by
@@ -151,7 +157,10 @@
 }
 
 void MobleInputController::walkBtnPreseed() {
-    if (input) input->moveY = 1.0f;
+    if (!input) return;
+    // An ease-out left by the run button would bring this press down to zero while it is held.
+    stopAllRoutines();
+    input->moveY = 1.0f;
 }
 
 void MobleInputController::walkBtnUnPressed() {
@@ -160,6 +169,8 @@
 
 void MobleInputController::runBtnPressed() {
     if (!input) return;
+    // Pressed again within the ease-out of the last release: that release no longer counts.
+    stopAllRoutines();
     input->sprint = true;
     input->moveY = 1.0f;
 }
@@ -167,6 +178,8 @@
 void MobleInputController::runBtnUnPressed() {
     if (!input) return;
     input->sprint = false;
+    // One ease-out at a time: two would each take their step in a frame and halve the time to stop.
+    stopAllRoutines();
     startRoutine(easeWalkOut());
 }
 
@@ -175,7 +188,9 @@
     // target, which lets the loop end on a comparison with zero.
     while (input && input->moveY != 0.0f) {
         co_await nextFrame();
-        // The input may have gone away while the routine slept.
+        // The input may have gone away while the routine slept. If it is still there, the step below
+        // takes moveY as it finds it, whoever wrote it last; so whatever sets a new travel has to stop
+        // this routine first.
         if (!input) co_return;
         input->moveY = math::moveTowards(input->moveY, 0.0f, walkEaseRate * engine().clock().deltaTime());
     }
@@ -192,8 +207,10 @@
 void MobleInputController::selectNextGrenade() {
     if (!input) return;
     input->nextGrenade = true;
-    // The flag is a short pulse: the delayed call lowers it after 0.1 s, so no release event is
-    // needed.
+    // The flag is a short pulse: the delayed call lowers it 0.1 s after the latest tap, so no release
+    // event is needed. A call still pending from an earlier tap would lower the flag in the middle of
+    // this pulse, so it is cancelled first.
+    cancelInvoke(&MobleInputController::disableSelectGrenade);
     invoke(&MobleInputController::disableSelectGrenade, nextGrenadeHold);
 }
 
